The simulated camera's blur does not follow its setting closely. The radius is rounded to a whole pixel, so a slight blur disappears on small pictures, nearby settings look identical, and the same part of the width looks different at different sizes. The blur also darkens the picture a little, because averages are rounded down.

Make the softness follow the setting in steps much finer than a pixel, including radii below one pixel, and round averages to the nearest value. Radii of whole pixels should keep their spread, and the cost must still not depend on the radius.

The setting arrives as `look.blurOfWidth`, a radius in parts of the picture's width. `applyLook` multiplies it by `width` and rounds the product with `std::lround`, and `blur` runs only if the resulting integer is above zero. `boxPass` then averages `2 * radius + 1` taps. The filter is fine for what it is given, but its input has lost precision: the only blurs it can produce are those of radius 1, 2, 3 and so on.

This is most visible at small radii. At width 640, a setting of 1/1600 means 0.4 pixels, which rounds to 0, so the picture stays perfectly sharp. A setting just above half a pixel jumps straight to a three-tap box, applied twice each way. In addition, 1/128 of the width is exactly 5 pixels at 640 but 6.25 pixels at 800, where it is cut to 6. A setting defined relative to the width should look alike at both sizes. Anything that varies the focus gradually, as a test of a focus control probably does, sees a staircase instead of a slope.

The second weakness is in the division by `2 * radius + 1`, which truncates. With radius 1 and taps of 100, 100 and 99, the sum 299 gives 99, although the mean is 99.67. There are four such passes in a blur, two along rows and two along columns, and every one of them can only lose brightness. This belongs to the same job: once very slight blurs are possible, truncation would let a barely softened picture lose brightness wherever neighbouring pixels differ, and that loss would not be in proportion to the setting.

I therefore let the box end inside a pixel. The whole pixels within the radius count fully, and the next pixel on each side counts by the remaining fraction. I express the radius in 256ths of a pixel, so the weights are integers: 256 for a full tap, and the remainder for the two outer ones. For a radius of `radiusParts`, the weights add up to `2 * radiusParts + 256`. The running sum still holds only the full taps, and the two outer taps are added separately for each pixel. That means one more lookup per pixel and a somewhat dearer division, but the cost stays independent of the radius.

I considered blurring with the two neighbouring whole radii and blending the results. That needs a second buffer and twice the passes, for an effect the box can have directly. Floating-point sums would also work, but the sliding sum adds and subtracts the same values repeatedly, and with integers it stays exact along the whole line. Passing the radius in pixels from outside would not help, because the precision is lost inside `applyLook` and not in the setting.

Take one pass along a row that steps from 0 to 200, with the setting of 1/1600 at width 640. Today the radius is 0 and no pass happens, so the step stays 0 next to 200. With the finer radius, 0.4 pixels become 102 parts and the weights total 460. The last dark pixel gets 200 * 102 / 460, which rounds to 44, and the first bright one gets 71600 / 460, which rounds to 156. The edge softens slightly, as the setting asks.

For whole radii the fraction is zero, so the outer taps drop out and the same pixels are averaged with equal weights as before. The setting of 1/128 at width 640 becomes 1280 parts, again 5 pixels. The only difference there is the rounding, which can raise a value by at most one in a single pass; the example with the sum 299 gives 100 instead of 99. An area of uniform colour keeps its value, because the weighted sum is then that value times the total.

Two details need care. The outer taps reach one pixel further than the full box, but `at` clamps its index, so the edge pixels are still repeated. Scaling the sum by 256 would leave the range of a 32-bit `int` at somewhat under 33000 taps, so I do that product in 64 bits. Results must also still be held back until the line is finished, because the sum subtracts pixels behind the current position. The buffer can now hold the finished bytes instead of raw sums. A setting below half a 256th of a pixel still rounds to 0 and skips the blur.

Tests should pin down that a flat picture is unchanged at a fractional radius, that a step softens with a radius of 0.4 pixels, and that a radius between two whole ones gives a softness between theirs. `encodeFrame` takes a `PictureLook` and the renderer calls `applyLook` with the same signature, so nothing changes for callers except the finer blur and the slightly brighter result. An existing check that compares blurred bytes exactly would notice the rounding; I think that is unlikely for pictures that pass through JPEG, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes an RGB buffer in place in up to three stages, zoom, blur and gain, and leaves out a
  * stage whose setting has no effect. The zoom picks nearest pixels into a second buffer, the blur
- * slides running sums along rows and columns, and the gain looks each byte up in a table.
+ * slides running sums along rows and columns and weighs the pixels its radius covers in part, and
+ * the gain looks each byte up in a table.
  */
 #include "picture_look.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Blur radii are counted in this fraction of a pixel, which keeps the filter in integers.
+constexpr int kPartsPerPixel = 256;
 
 void scaleAboutCentre(Pixels& rgb, int width, int height, double scale) {
   Pixels scaled(rgb.size());
@@ -33,36 +37,42 @@
   rgb.swap(scaled);
 }
 
-// One pass of a box filter of 2 * radius + 1 taps along rows (step 3) or columns (step 3 * width),
-// the edge pixels repeated beyond the edge.
-void boxPass(Pixels& rgb, int lines, int length, std::size_t lineStep, std::size_t step, int radius) {
-  // Holds the sums until the line is done, as writing results at once would spoil pixels the
+// One pass of a box filter along rows (step 3) or columns (step 3 * width), the edge pixels repeated
+// beyond the edge. The pixels wholly within the radius count in full, the next one on each side by
+// the rest of the radius: 640 parts (2.5 pixels) weigh five taps with 256 and the two outside them
+// with 128, 1536 in all.
+void boxPass(Pixels& rgb, int lines, int length, std::size_t lineStep, std::size_t step, int radiusParts) {
+  const int whole = radiusParts / kPartsPerPixel, rest = radiusParts % kPartsPerPixel;
+  const std::int64_t total = 2 * static_cast<std::int64_t>(radiusParts) + kPartsPerPixel;
+  // Holds the results until the line is done, as writing them at once would spoil pixels the
   // sliding sum still has to subtract.
-  std::vector<int> window(static_cast<std::size_t>(length));
+  Pixels filtered(static_cast<std::size_t>(length));
   for (int line = 0; line < lines; ++line) {
     std::uint8_t* start = rgb.data() + line * lineStep;
     for (int c = 0; c < 3; ++c) {
       auto at = [&](int i) { return start[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step + c]; };
       int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
+      for (int i = -whole; i <= whole; ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
-        window[static_cast<std::size_t>(i)] = sum;
+        const int before = at(i - whole - 1), after = at(i + whole + 1);
+        const std::int64_t weighted = static_cast<std::int64_t>(sum) * kPartsPerPixel + (before + after) * rest;
+        // Rounds to nearest, as rounding down would darken the picture with every pass.
+        filtered[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((weighted + total / 2) / total);
         // Moves the window on by one: the pixel entering is added and the one leaving taken off,
         // so the cost does not depend on the radius.
-        sum += at(i + radius + 1) - at(i - radius);
+        sum += after - at(i - whole);
       }
       for (int i = 0; i < length; ++i)
-        start[static_cast<std::size_t>(i) * step + c] =
-            static_cast<std::uint8_t>(window[static_cast<std::size_t>(i)] / (2 * radius + 1));
+        start[static_cast<std::size_t>(i) * step + c] = filtered[static_cast<std::size_t>(i)];
     }
   }
 }
 
 // Two box passes each way come close to the soft blur of a lens out of focus.
-void blur(Pixels& rgb, int width, int height, int radius) {
+void blur(Pixels& rgb, int width, int height, int radiusParts) {
   for (int pass = 0; pass < 2; ++pass) {
-    boxPass(rgb, height, width, static_cast<std::size_t>(width) * 3, 3, radius);
-    boxPass(rgb, width, height, 3, static_cast<std::size_t>(width) * 3, radius);
+    boxPass(rgb, height, width, static_cast<std::size_t>(width) * 3, 3, radiusParts);
+    boxPass(rgb, width, height, 3, static_cast<std::size_t>(width) * 3, radiusParts);
   }
 }
 
@@ -76,9 +86,10 @@
 
 void applyLook(Pixels& rgb, int width, int height, const PictureLook& look) {
   if (look.scale > 0 && look.scale != 1.0) scaleAboutCentre(rgb, width, height, look.scale);
-  // A blur of 1/128 of the width is a radius of 5 at 640 pixels.
-  const int radius = static_cast<int>(std::lround(look.blurOfWidth * width));
-  if (radius > 0) blur(rgb, width, height, radius);
+  // At 640 pixels a blur of 1/128 of the width is a radius of 5 pixels or 1280 parts, and one of
+  // 1/1600 is 0.4 pixels or 102 parts.
+  const int radiusParts = static_cast<int>(std::lround(look.blurOfWidth * width * kPartsPerPixel));
+  if (radiusParts > 0) blur(rgb, width, height, radiusParts);
   if (look.gain >= 0 && look.gain != 1.0) brighten(rgb, look.gain);
 }
 
